Give the worker tests a way to play a pass without sleeping through it. `EffectWorker::Start` accepts driver hooks, including a clock, but `Player` always starts its worker with empty hooks, so its passes run in real time and it cannot show that a given clock reaches the driver. We want to be able to play a `Player` pass on a clock that only counts. The tests should cover a ten-minute wait running to its end, a clock serving only the run it was given to, and a simulation on its own clock beside a preview on the steady one.

`Player` takes a mode, an effect number, a delay and a frame count, and its constructor ends with `worker.Start(mode, board.ctx, {}, std::move(cb))`. The empty braces are the `EffectDriverHooks` argument, so `clock` is null in every pass that a `Player` starts. The driver header says that a null clock means `SteadyEffectClock()`, which really sleeps. The cost of a `Player` test is therefore at least the sum of its frame delays.

That has two consequences. A long pass cannot be played to its end, because nobody wants a test that takes minutes. The other concerns the promise in the worker's header that the clock in the hooks is passed on to the driver. If the worker dropped the clock and always used the steady one, a `Player` pass would show exactly the same frames and no check on them would notice.

The driver already has what is needed. `EffectClock` is an abstract class with `NowMs` and `SleepSlice`, and its `SleepUntil` sleeps slice by slice unless it is overridden. The header even mentions the clocks of tests as the users of that default. So I only need a small subclass, `CountedClock`, whose `SleepSlice` adds one millisecond to a counter and whose `NowMs` returns that counter. I leave `SleepUntil` alone, because overriding it would bypass the slice counting that I want to observe.

I give the clock a `Slept` accessor and a `Hooks` method that returns an `EffectDriverHooks` with `clock` pointing at the object. The counter is a plain `int64_t` and not an atomic. The worker thread writes it during a pass, and the test reads it only after `Stop` has joined that thread, so the join orders the accesses. The comment on the class states this rule, since a later test could easily break it by reading the counter in the middle of a pass.

For `Player` I considered passing an `EffectClock*`, but `Start` takes the whole hooks structure, and mirroring it costs nothing more. The constructor gets a last parameter `EffectDriverHooks hooks = {}` and moves it into `Start`. With the default value, the existing four-argument constructions pass the same empty hooks as now and keep playing on the steady clock. The hooks hold only a pointer to the clock, so the clock has to outlive the player. The comment above `Player` says so, and the tests declare the clock first.

The first new test plays `EFFECT_PLAIN_WAIT` with delay 2 and frames 10. For this effect the delay is the unit and the frame count is the amount, so the pair means ten minutes. Under the present constructor those four values start a pass that sleeps for ten real minutes. With the counted clock, the same pass needs about 600000 calls of `SleepSlice`, each of which is one increment, so it should end almost at once.

For that pass I check that the stats report neither `stopped` nor `refused`, that `Slept` is at least nine minutes in milliseconds, and that one frame was shown. I choose nine minutes and not exactly ten, because whether the last frame is followed by its own delay is a detail of the driver that this test has no reason to fix. The bound still fails if the worker ignores the clock, because the counter would then stay at 0. The single frame follows from the worker's rule that the simulation posts only frames that change the picture, and a plain wait leaves the picture still.

The second test uses one `EffectWorker` for two preview runs of effect 4 with a delay of 1 ms and 8 frames. The first run gets the counted clock and the second gets empty hooks. The preview driver paints after each wait, so after the first run the counter must be at least 8. After the second run it must be unchanged, because a null clock means the steady clock again. This catches a worker that keeps the hooks of an earlier run, which would be a dangling pointer in any program where the first clock has gone.

That test cannot use `Player`, which starts its worker exactly once, so it works with `Board` and `UiQueue` directly. `WaitDone` returns the number of stale done notices, and I expect 0 both times because each run is waited for before the next one starts. Each done notice also checks that the run handed over 8 frames, so the frame count is seen to be the same on either clock. The work area is made anew between the runs, after `Stop`, while no worker uses the context.

The last addition extends the test that plays a preview and a simulation at once. After its rounds, I start the simulation once more on a counted clock while the preview stays on the steady one. Both must show the frames they show alone, which `simulationAlone` and `previewAlone` already hold. This goes further than the present comparison for the simulation, because its frames must now be the same when no real time passes between them.

In that case I also compare the counter with the stats: `waits` must be above 0 and `Slept` must be at least `waits` times the simulation's delay of 10 ms. If the pass reports 20 waits, the counter has to reach 200. If it reports 19, the counter has to reach 190. Taking the number from the stats keeps the check strict about the length of each wait without fixing how many waits the driver makes. The simulation will probably finish well before the preview, so this case is about separate clocks, and the existing rounds remain the ones where both passes truly overlap.

I leave the rounds themselves on the steady clock. Moving them to counted clocks would make them faster, but the passes would then hardly run at the same time, and overlapping is the point of that test. I also keep the other hooks, such as `renderItem` and `drawClock`, out of this work. `Player` can now carry them, but they need expectations of their own about frame indices and clock drawing. The checks that exist today stay as they are.

@@ -47,6 +47,26 @@
             }
         }
     }
+};
+
+// A clock that counts instead of sleeping: every slice moves it on by one
+// millisecond, so a long pass ends as soon as its frames are made. The
+// test's thread reads it only after Stop has joined the worker.
+class CountedClock : public EffectClock {
+public:
+    int64_t NowMs() override { return m_now; }
+    void SleepSlice() override { ++m_now; }
+    // Milliseconds slept since the clock was made.
+    int64_t Slept() const { return m_now; }
+    // Driver hooks that carry this clock and nothing else.
+    EffectDriverHooks Hooks() {
+        EffectDriverHooks hooks;
+        hooks.clock = this;
+        return hooks;
+    }
+
+private:
+    int64_t m_now = 0;
 };
 
 struct Board {
@@ -199,6 +219,8 @@
 namespace {
 
 // One pass on its own board and worker; the frames it showed, in order.
+// It plays on the steady clock unless `hooks` brings another, which must
+// outlive the player.
 struct Player {
     Board board;
     EffectWorker worker;
@@ -207,7 +229,9 @@
     uint64_t seq = 0;
     std::promise<EffectPassStats> finished;
 
-    Player(EffectWorker::Mode mode, uint16_t number, uint16_t delay, uint16_t frames) : board(40, 12) {
+    Player(EffectWorker::Mode mode, uint16_t number, uint16_t delay, uint16_t frames,
+           EffectDriverHooks hooks = {})
+        : board(40, 12) {
         // A picture with some shape, as the new one and on the board (the
         // wait actions of the simulation play on what the board shows).
         for (int32_t i = 0; i < board.ctx.source.size; ++i) board.ctx.source.pixels[i] = uint8_t(i % 7 ? 0xFF : 0);
@@ -223,7 +247,7 @@
             if (worker.Frames().Take(frame, seq)) shown.push_back(std::move(frame));
         };
         cb.done = [this](uint64_t, const EffectPassStats& s) { finished.set_value(s); };
-        worker.Start(mode, board.ctx, {}, std::move(cb));
+        worker.Start(mode, board.ctx, std::move(hooks), std::move(cb));
     }
     EffectPassStats Wait() {
         auto f = finished.get_future();
@@ -235,6 +259,45 @@
 };
 
 }  // namespace
+
+// The worker hands the clock on to the driver: a wait of ten minutes runs
+// to its end on a counted clock, and its still picture is shown once.
+TEST(EffectWorker, TenMinuteWaitRunsToItsEndOnACountedClock) {
+    CountedClock clock;
+    Player player(EffectWorker::Mode::Simulation, EFFECT_PLAIN_WAIT, 2, 10, clock.Hooks());
+    const EffectPassStats s = player.Wait();
+    EXPECT_FALSE(s.stopped);
+    EXPECT_FALSE(s.refused);
+    // Not to the millisecond: the last frame may end without its delay.
+    EXPECT_GE(clock.Slept(), 9 * 60 * 1000);
+    EXPECT_EQ(player.shown.size(), 1u);
+}
+
+// A clock belongs to the run it was given to: the next run of the same
+// worker, started without one, goes back to the steady clock.
+TEST(EffectWorker, ClockServesOnlyTheRunItWasGivenTo) {
+    Board board;
+    UiQueue ui;
+    CountedClock clock;
+    EffectWorker worker;
+    SetEffect(board.ctx.settings, 4, 1, 8);
+    EffectWorker::Callbacks cb;
+    cb.done = [&](uint64_t run, const EffectPassStats& s) {
+        EXPECT_EQ(s.frames, 8u);
+        ui.Post('d', run);
+    };
+    const uint64_t counted = worker.Start(EffectWorker::Mode::Preview, board.ctx, clock.Hooks(), cb);
+    EXPECT_EQ(ui.WaitDone(counted, {}), 0);
+    worker.Stop();
+    // The preview paints each of its 8 frames after a wait of 1 ms.
+    const int64_t slept = clock.Slept();
+    EXPECT_GE(slept, 8);
+    ASSERT_TRUE(InitEffectWorkArea(board.ctx.canvas, board.ctx.region, board.ctx.work));
+    const uint64_t steady = worker.Start(EffectWorker::Mode::Preview, board.ctx, {}, cb);
+    EXPECT_EQ(ui.WaitDone(steady, {}), 0);
+    worker.Stop();
+    EXPECT_EQ(clock.Slept(), slept);
+}
 
 // An effect preview plays while the simulation plays: two workers, each on
 // its own context and random numbers, give the frames each gives alone.
@@ -260,4 +323,15 @@
         EXPECT_EQ(pre.shown, previewAlone) << round;
         EXPECT_EQ(sim.shown, simulationAlone) << round;
     }
-}
+    // Each on its own clock as well: the simulation on a counted one, the
+    // preview on the steady one.
+    CountedClock clock;
+    Player sim(simulation.mode, simulation.number, simulation.delay, simulation.frames, clock.Hooks());
+    Player pre(preview.mode, preview.number, preview.delay, preview.frames);
+    pre.Wait();
+    const EffectPassStats s = sim.Wait();
+    EXPECT_EQ(pre.shown, previewAlone);
+    EXPECT_EQ(sim.shown, simulationAlone);
+    EXPECT_GT(s.waits, 0u);
+    EXPECT_GE(clock.Slept(), int64_t(s.waits) * simulation.delay);
+}
